In CMainFrame::OnCreateClient, the facts about each splitter column are spread over separate calls: its index, the share of the client width its view is created with, and its ideal and minimum widths. Changing one pane means matching bare 0s and 1s across those calls. Please keep each column's figures together and remove the duplicated view creation, with the resulting layout and behaviour unchanged.

OnCreateClient describes two columns, but no single place says what a column is. The device-selection column is the 0 in a CreateView call, in SetColumnInfo(0, 250, 220) and in GetPane(0, 0). The configuration column is the 1 in the matching calls. The two CreateView calls differ only in column index, view class and the fraction of width. A row index of 0 also stands beside the column index in the CreateView and GetPane calls, so a swapped or mistyped argument still compiles and is easy to miss.

I want one small record per column, holding its index, its initial share of the client width, its ideal width and its minimum width. Both shares are already thirds, width / 3 and 2 * width / 3, so storing 1 and 2 as a count of thirds describes them exactly. The records can be file-local constants, because nothing outside this function needs them and the class declaration then stays as it is. A lambda inside OnCreateClient can do the creation, since it needs width, height, pContext and the splitter, which are all in scope there. A template over the view type looks tempting, but RUNTIME_CLASS pastes its argument into a member name and so cannot take a template parameter. The caller therefore passes the runtime class itself.

I also consider one step per column that creates the view, sets the widths and fetches the typed pointer. That would change the order of operations: m_pCamSelView would be set before the configuration view is created, and column 0 would get its widths before the second view exists. The views' own creation code probably does not care, but a refactor has no reason to depend on that. So I keep the present sequence: both views, then the row, then the columns in index order, then the two dynamic_casts.

The arithmetic has to give the same integers. With a client width of 800, the present code creates the views 266 and 533 wide. The new expression, column.thirds * width / 3, multiplies before dividing, so it gives 1 * 800 / 3 = 266 and 2 * 800 / 3 = 533. Dividing first would give 532 for the second view, so the order of the operators matters. SetColumnInfo still receives 250 and 220 for column 0, and 550 and 550 for column 1.

The failure paths must hold as well. A failed first view still returns FALSE before the second is attempted. A failed second view is still only recorded in created, and the sizing and the casts still run after it. The comment about ideal and minimum sizes has to be divided, because the column figures move to the records while the row's 550 and 550 stay in the function. A useful test creates the frame and checks that GetColumnInfo reports minimums of 220 and 550, and that each of the two view pointers equals the pane in its own column.

@@ -15,6 +15,23 @@
 #include "controls/CaptionButtonManager.h"
 
 #include <memory>
+
+namespace {
+
+// One column of the splitter's only row. Its view is created `thirds` thirds of the client width
+// wide; the ideal and minimum widths then rule the layout.
+struct PaneColumn {
+    int index;
+    int thirds;
+    int idealWidth;
+    int minWidth;
+};
+
+// The device-selection column prefers 250 but may shrink to 220.
+constexpr PaneColumn CAM_SEL_COLUMN { 0, 1, 250, 220 };
+constexpr PaneColumn CONFIG_COLUMN { 1, 2, 550, 550 };
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -70,19 +87,21 @@
     GetClientRect(&client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CCamSelView), SIZE { width / 3, height }, pContext))
+    const auto createView = [&](const PaneColumn& column, CRuntimeClass* pViewClass) {
+        const SIZE size { column.thirds * width / 3, height };
+        return m_wndSplitter.CreateView(0, column.index, pViewClass, size, pContext);
+    };
+    if (!createView(CAM_SEL_COLUMN, RUNTIME_CLASS(CCamSelView)))
         return FALSE;
-    const BOOL created = m_wndSplitter.CreateView(
-        0, 1, RUNTIME_CLASS(CConfigView), SIZE { 2 * width / 3, height }, pContext);
-    // Ideal and minimum sizes: the row is 550 and 550, column 0 prefers 250 but may shrink to 220,
-    // and column 1 is 550 and 550.
+    const BOOL created = createView(CONFIG_COLUMN, RUNTIME_CLASS(CConfigView));
+    // The row's ideal and minimum heights are both 550.
     m_wndSplitter.SetRowInfo(0, 550, 550);
-    m_wndSplitter.SetColumnInfo(0, 250, 220);
-    m_wndSplitter.SetColumnInfo(1, 550, 550);
+    for (const PaneColumn& column : { CAM_SEL_COLUMN, CONFIG_COLUMN })
+        m_wndSplitter.SetColumnInfo(column.index, column.idealWidth, column.minWidth);
     // dynamic_cast yields null when a pane is not of the expected class, and the steps below then
     // skip that view.
-    m_pConfigView = dynamic_cast<CConfigView*>(m_wndSplitter.GetPane(0, 1));
-    m_pCamSelView = dynamic_cast<CCamSelView*>(m_wndSplitter.GetPane(0, 0));
+    m_pConfigView = dynamic_cast<CConfigView*>(m_wndSplitter.GetPane(0, CONFIG_COLUMN.index));
+    m_pCamSelView = dynamic_cast<CCamSelView*>(m_wndSplitter.GetPane(0, CAM_SEL_COLUMN.index));
     if (m_pConfigView)
         SetActiveView(m_pConfigView);
     // The configuration view reaches the tree through the device-selection view.
